When building a second-generation slot fails with a thrown error, the link state can stay as the interrupted step set it. The packet length can keep the page length that the user pages and the feature page are built at, and for a family 2 or 3 lock the firmware version can keep the value the schedule compile ran with. Whatever runs next then starts from the wrong values. However a slot's program or master-code upload ends, the packet length must be back at the block length, and the page-family schedule compile must leave the firmware version as it found it. Normal sends must not change.

The slot routines share two pieces of process-wide link state with the builders they call: `locklink::current().PacketLength` and `locklink::current().FirmwareVersion`. Both are managed by plain assignments. A step sets the length it needs, calls a builder, and a later statement sets `BlockData` again. That works only while control reaches the later statement.

A thrown error skips it. In `pageFamilyProgram` the length becomes `locklink::PageDataLength` before `users::VR5::MakeAllPages()` or `users::MakeAllPagesVK()` runs, and it goes back to `BlockData` only after the switch. `featurePage` does the same around `features::UpdateRegPack4`. The final reset in `UploadProgramCarrel2` does not help either, because it stands after the switch that calls the family routines, so an exception passes it as well.

The firmware version has the same weakness. The page-family code copies `FirmwareVersion` into a local, calls `compileSchedule(0, notes)` and writes the local back. The save exists presumably because the compile sets the version to the one it is given. If the compile throws, the write-back never happens. These builders read the account database, and its wrapper reports failures by throwing `DbError`, so an exception here is a realistic path, although I still have to check which of them catch their own errors.

Take a family 2 slot that starts with `PacketLength` 128, the value of `BlockData`, and `FirmwareVersion` 21. Today, if the compile throws, the length has already been reset, but the version stays at whatever the compile left, probably 0. If the feature page writer throws instead, the version is right, but the length stays at `PageDataLength`. With the new code both cases unwind to a length of 128 and a version of 21, and the exception still travels on to the caller unchanged.

I want the restore tied to scope, since that is the only form that holds for returns and exceptions alike. A try/catch in `UploadProgramCarrel2` would fix the length in one place, but it would also have to know the firmware version that a nested routine saved, and it would leave the scattered resets where they are. Two small classes, `PacketLengthScope` and `FirmwareVersionKeeper`, state the rule once, and each step that needs it declares an object.

`PacketLengthScope` ends at `BlockData` and does not go back to the length it found. That is deliberate. The present code always returns to `BlockData`, also where the length before the step was something else, for instance on entry to `UploadProgramCarrel2`. Restoring the found length would change what a normal send leaves behind. It also makes nesting harmless: an inner scope ends at the block length, and so does the outer one.

`UploadProgramCarrel2` needs the restore but must not set a length on entry. Today the family 1 schedule is compiled at whatever length is in force when the slot begins, and I do not want to find out by accident that the compiler cares. So the scope also has a default constructor that leaves the length alone. With it in place the `outcome` variable has no purpose, and each family's case can return its result directly. A lock of no family still gives `SlotOutcome::Failed`.

Scopes need functions of the right extent, and `pageFamilyProgram` is too long for that: the page length applies only to fetching the users, the firmware save only to the compile. I therefore split out `allUserPages` and `pageSchedule`. `allUserPages` gives an empty list unless the page count is the wanted one. For `LockFamily::None` and `LockFamily::One` the wanted count is 0 and the list is empty anyway, so the caller's single `isEmpty` test covers both halves of the old condition. Six pages for family 2 go on, and five still fail the slot.

Family 1 gets the same treatment with `family1Users`, which makes the user image, cuts it and has the register block written into entry 12. It returns nothing when the image or the registers fail, and the slot ends as `SlotOutcome::Failed`, as it does now. The register block must still be written after the cut, because the cut would otherwise overwrite entry 12, so the function keeps that order. The schedule is still built before this function is called, so a schedule that does not compile still stops the slot before any users go out.

Once those steps are separate, the end of the family 1 routine and the end of the page routine are nearly the same: cut the plan, show text 1444, test for a cancel, build the headers and upload. I put that in `sendPlan`. The page family already runs exactly in this order. For the family 1 schedule the header moves from before the cut to after the cancel test. Entry 0 is free for it there, since the users' upload has finished, and nothing between the two points uses that entry.

That move has one consequence to accept. When a cancel is pending at that test, entry 0 still holds the users' header instead of the schedule's. Nothing is uploaded in that case, so the device sees no difference. `sendPlan` also builds every header of the plan where the family 1 code took `headers.first()`. The schedule image is described as having one header, so the two agree, and the loop is what family 3 needs for its second memory area.

The users' upload does not go through `sendPlan`. It runs under text 1438, yields before its cancel test, and its registers have to be written between the cut and the header. Forcing it into the shared function would need parameters for each of those differences, and the result would be harder to read than the few lines it replaces.

`UploadMasterCodeCarrel2` sets the block length at its start and never again. I give it a scope with `BlockData`, so the length on entry to `MakeVormData` is the same as today and the length afterwards is certain. On a normal send I expect no difference, because the length should still be the block length there. `cut` also uses a scope now, so that its own need for the block length is expressed in the same way as everywhere else.

Tests should pin the exceptional paths. A scripted prompt or host that throws while a family 2 or 3 slot is being built should find `PacketLength` equal to `BlockData` and `FirmwareVersion` equal to its earlier value once the exception has been caught, and the exception itself must still arrive. The ordinary cases need to stay as they are: the order of texts 1443, 1438 and 1444 for family 1, the choice between 1436 and 1444 for the page families, and the blocks that go out.

@@ -39,6 +39,31 @@
     platform::prompt().message(text, platform::MsgButtons::Ok, icon, title);
 }
 
+// The link's packet length over one step of a slot: the length given, or the one found when none
+// is, and BlockData again at the end on every path, a thrown error included. The end is BlockData
+// and not the length found, as the builders called meanwhile may set the length too and the steps
+// that follow work on blocks.
+class PacketLengthScope {
+public:
+    PacketLengthScope() {}
+    explicit PacketLengthScope(int length) { locklink::current().PacketLength = length; }
+    ~PacketLengthScope() { locklink::current().PacketLength = BlockData; }
+    PacketLengthScope(const PacketLengthScope&) = delete;
+    PacketLengthScope& operator=(const PacketLengthScope&) = delete;
+};
+
+// Puts the link's firmware version back, on every path, after a step that may change it.
+class FirmwareVersionKeeper {
+public:
+    FirmwareVersionKeeper() : m_version(locklink::current().FirmwareVersion) {}
+    ~FirmwareVersionKeeper() { locklink::current().FirmwareVersion = m_version; }
+    FirmwareVersionKeeper(const FirmwareVersionKeeper&) = delete;
+    FirmwareVersionKeeper& operator=(const FirmwareVersionKeeper&) = delete;
+
+private:
+    const int m_version;
+};
+
 // Builds a write header of the plan into entry 0 and keeps it in its own entry.
 void buildHeader(const CarrelHeaderPlan& plan)
 {
@@ -51,7 +76,7 @@
 
 void cut(CarrelProgramImage& plan)
 {
-    locklink::current().PacketLength = BlockData;
+    const PacketLengthScope length(BlockData);
     for (const CarrelEntryRange& range : plan.cuts)
         Makepacket3(plan.image, range.first, range.last);
 }
@@ -77,6 +102,37 @@
     for (const CarrelEntryRange& range : plan.uploads)
         ok = Up_loadCarrel2(host, range.first, range.last);
     return afterUpload(host, ok);
+}
+
+// Cuts a plan into the packet table and sends it under text 1444. The headers are built last, as
+// entry 0 may still hold the header of the upload before.
+SlotOutcome sendPlan(DeviceHost& host, CarrelProgramImage& plan)
+{
+    cut(plan);
+    status(host, 1444);
+    if (cancelled())
+        return SlotOutcome::Cancelled;
+    for (const CarrelHeaderPlan& header : plan.headers)
+        buildHeader(header);
+    return uploadAll(host, plan);
+}
+
+// Family 1's users, cut into the packet table, with the register block in entry 12; nothing when
+// either could not be made: a block the writer could not fill would carry no features.
+std::optional<CarrelProgramImage> family1Users(DeviceHost& host)
+{
+    const PacketLengthScope length(BlockData);
+    const QByteArray image = users::VR2::Makedata();
+    std::optional<CarrelProgramImage> plan = family1UserImage(image);
+    if (!plan)
+        return std::nullopt;
+    // The registers after the cut, which writes entry 12 too.
+    cut(*plan);
+    const features::RegisterWriteResult registers =
+        UpdateRegPackCarrel2([&host](const QString& text) { host.setStatusText(1, text); });
+    if (!registers.ok())
+        return std::nullopt;
+    return plan;
 }
 
 SlotOutcome family1Program(DeviceHost& host, SendNotes& notes)
@@ -92,17 +148,8 @@
     if (!schedulePlan)
         return SlotOutcome::Failed;
 
-    locklink::current().PacketLength = BlockData;
-    const QByteArray users = users::VR2::Makedata();
-    std::optional<CarrelProgramImage> userPlan = family1UserImage(users);
+    const std::optional<CarrelProgramImage> userPlan = family1Users(host);
     if (!userPlan)
-        return SlotOutcome::Failed;
-    cut(*userPlan);
-    // The register block in entry 12: a block the writer could not fill would carry no features.
-    const features::RegisterWriteResult registers =
-        UpdateRegPackCarrel2([&host](const QString& text) { host.setStatusText(1, text); });
-    locklink::current().PacketLength = BlockData;
-    if (!registers.ok())
         return SlotOutcome::Failed;
     buildHeader(userPlan->headers.first());
     status(host, 1438);
@@ -112,32 +159,35 @@
     if (const SlotOutcome o = uploadAll(host, *userPlan); o != SlotOutcome::Done)
         return o;
 
-    buildHeader(schedulePlan->headers.first());
-    cut(*schedulePlan);
-    status(host, 1444);
-    if (cancelled())
-        return SlotOutcome::Cancelled;
-    return uploadAll(host, *schedulePlan);
+    return sendPlan(host, *schedulePlan);
 }
 
 // The feature page of a family-2 or family-3 slot: the lock's features written into a page of FF
 // in reply form, group status included; empty when the writer gave nothing.
 QByteArray featurePage()
 {
-    locklink::current().PacketLength = locklink::PageDataLength;
+    const PacketLengthScope length(locklink::PageDataLength);
     QByteArray page(locklink::PageDataLength, FF);
     const std::optional<QByteArray> written = features::UpdateRegPack4(page, true);
-    locklink::current().PacketLength = BlockData;
     if (!written || written->size() < FeaturePageBytes)
         return {};
     return written->left(FeaturePageBytes);
 }
 
-SlotOutcome pageFamilyProgram(DeviceHost& host, bool sendSelected, SendNotes& notes)
-{
-    const LockFamily family = datastore::current().ModelFamily;
-    // Every user page over one connection; a table that cannot give them all sends nothing.
-    locklink::current().PacketLength = locklink::PageDataLength;
+// The schedule of a family-2 or family-3 slot, compiled with 0 for the firmware; the link's own
+// firmware version and the block length are in force again afterwards.
+QByteArray pageSchedule(SendNotes& notes)
+{
+    const FirmwareVersionKeeper firmware;
+    const PacketLengthScope length;
+    return compileSchedule(0, notes);
+}
+
+// Every user page of a family-2 or family-3 lock over one connection; empty when the table cannot
+// give them all, and for a lock of any other family.
+QVector<QByteArray> allUserPages(LockFamily family)
+{
+    const PacketLengthScope length(locklink::PageDataLength);
     QVector<QByteArray> pages;
     qsizetype wanted = 0;
     switch (family) {
@@ -153,18 +203,24 @@
     case LockFamily::One:
         break; // not a family of pages: nothing is sent
     }
-    locklink::current().PacketLength = BlockData;
-    if (wanted == 0 || pages.size() != wanted)
+    if (pages.size() != wanted)
+        return {};
+    return pages;
+}
+
+SlotOutcome pageFamilyProgram(DeviceHost& host, bool sendSelected, SendNotes& notes)
+{
+    const LockFamily family = datastore::current().ModelFamily;
+    // The users first: a table that cannot give every page sends nothing.
+    const QVector<QByteArray> pages = allUserPages(family);
+    if (pages.isEmpty())
         return SlotOutcome::Failed;
     if (cancelled())
         return SlotOutcome::Cancelled;
     status(host, sendSelected ? 1436 : 1444);
     yield();
 
-    const int firmware = locklink::current().FirmwareVersion;
-    const QByteArray schedule = compileSchedule(0, notes);
-    locklink::current().FirmwareVersion = firmware;
-    locklink::current().PacketLength = BlockData;
+    const QByteArray schedule = pageSchedule(notes);
     if (schedules::isScheduleError(schedule))
         return SlotOutcome::NotBuilt;
     // Family 2's slot carries the first 1500 bytes of its schedule: the user is told what is lost.
@@ -181,13 +237,7 @@
                                                  : family3ProgramImage(pages, schedule, features);
     if (!plan)
         return SlotOutcome::Failed;
-    cut(*plan);
-    status(host, 1444);
-    if (cancelled())
-        return SlotOutcome::Cancelled;
-    for (const CarrelHeaderPlan& header : plan->headers)
-        buildHeader(header);
-    return uploadAll(host, *plan);
+    return sendPlan(host, *plan);
 }
 
 } // namespace
@@ -195,7 +245,7 @@
 SlotOutcome UploadMasterCodeCarrel2(DeviceHost& host)
 {
     const LockFamily family = datastore::current().ModelFamily;
-    locklink::current().PacketLength = BlockData;
+    const PacketLengthScope length(BlockData);
     QByteArray image = MakeVormData();
     if (image.size() != MasterCodeImageSize)
         return SlotOutcome::Failed;
@@ -221,20 +271,18 @@
 
 SlotOutcome UploadProgramCarrel2(DeviceHost& host, bool sendSelected, SendNotes& notes)
 {
-    SlotOutcome outcome = SlotOutcome::Failed;
+    // The length found stays in force until a step sets its own; the slot ends at BlockData.
+    const PacketLengthScope length;
     switch (datastore::current().ModelFamily) {
     case LockFamily::One:
-        outcome = family1Program(host, notes);
-        break;
+        return family1Program(host, notes);
     case LockFamily::Two:
     case LockFamily::Three:
-        outcome = pageFamilyProgram(host, sendSelected, notes);
-        break;
+        return pageFamilyProgram(host, sendSelected, notes);
     case LockFamily::None:
         break;
     }
-    locklink::current().PacketLength = BlockData;
-    return outcome;
+    return SlotOutcome::Failed;
 }
 
 namespace {
